When a program is refused because someone else could change it, the message should name the problem nearest to the program. Today, trouble reading a folder higher up hides it. If the program belongs to another user and one of its folders cannot be examined or has just changed, the user reads about that folder. If the program's real location is unknown, they read only that. Report the program's own fault first, then the first trouble met from its own folder up to the root. Which programs are refused, and the wording of each message, must stay the same.

The job of `chain_problem` is to explain why a program is not safe to start, and a user acts on that explanation. It therefore matters which of several true statements they get. The present code has the right rule for choosing, because `first_untrusted` looks at the file first and then at the folders in order. The trouble is that `chain_problem` consults this rule too late.

Before any judgement, the loop in `chain_problem` collects a `held_path` for every folder that `folders_up` returns. Inside that loop there are two early returns: one when `plat::path_ownership` gives an error number, and one when the folder is now a link or no longer a folder. Either return ends the function before `first_untrusted` runs, so a fault already present in `who` or in a collected folder is never mentioned.

Take a program at `/srv/boot/run.sh` owned by user 1001, started by user 1000, where `/srv/boot` is renamed just after the path is resolved. `path_ownership` then fails for `/srv/boot` with `ENOENT`, and the present code returns a text such as `/srv/boot: No such file or directory`. The new code returns `/srv/boot/run.sh is owned by another user`. That is the fact the user has to deal with, and it was known before any folder was examined.

The same thing happens between two folders. Suppose the file is fine, `/srv/boot` is writable by everyone and not sticky, and `/srv` has meanwhile become a symbolic link. Today the answer is `/srv changed while it was checked`, because the loop reaches `/srv` before anything has judged `/srv/boot`. Judging each folder as it is read gives `/srv/boot is writable by other users`.

`program_trust_problem` has a third form of the problem. When neither `file_real_path` nor `real_path` gives a path, it returns the text about not knowing which folders hold the file, although `who` is already filled in. A fault of the file itself does not depend on its folders, so I want to report it there too. With no resolved path available, the message has to use `path` as the name. When the file is safe and its location is unknown, the existing text still applies.

The smallest fix would be to call `file_fault` and `folder_fault` directly inside the loop. I don't like that, because the order of judgement would then be written down twice: once in `first_untrusted`, which the unit tests exercise, and once in the code that handles real files. The two could drift apart without a test noticing. I prefer a small object that takes the file, accepts folders one at a time and keeps the first fault. `first_untrusted` becomes a loop over that object, and the real walk uses the same one.

That object, `upward_check`, has to reproduce the `trust_finding` contract exactly. `at` stays -1 for a fault of the file and also when nothing is wrong, and otherwise it is the index of the faulty folder. I therefore set `at` only when a folder turns out to be at fault, using a counter of the folders judged so far. Once a fault is known, `add_folder` does nothing, so a later folder cannot overwrite a nearer result.

The walk itself should also advance one step at a time. `folders_up` builds the complete list in a loop that juggles `end`, `slash` and `cut` and has two separate exits. I could keep iterating over its result, but a climbing object matches the new shape better and makes the path handling easier to follow. `folder_climb` holds the current path, cuts it after its last separator and strips trailing separators down to a lone `/`. `folders_up` remains as a function and simply collects what the climb yields.

The results of `folders_up` must not move. For `/a/b/c` the climb cuts to `/a/b/`, trims to `/a/b`, then gives `/a` and `/`, and stops because the path is one character long. For `/a//b/` the constructor trims the trailing separator, and the climb then gives `/a` and `/`, which is what the present loop gives. `/` yields nothing. An empty or relative path is cleared at the start, so it yields nothing either.

The set of refused programs stays the same, and I want to be sure of that before touching a check like this. Today a program passes when every folder can be read, every one is still a real folder, and neither the file nor any folder has a fault. In the new walk an empty result is possible only after the climb has passed the same conditions at every level. Stopping early happens only on the way to a refusal, so it changes which reason is given and not whether there is one.

The message texts should also keep their form. The ownership faults are still a path, a space and `trust_fault_text`, now put together in `fault_line` because two functions need it. The error from `path_ownership`, the text about a folder that changed, and the text about an unknown location keep their wording. The resolved path is still used as the file's name whenever there is one, so an ordinary refusal reads as before.

One side effect is fewer system calls for a refusal. For `/srv/boot/run.sh` with a foreign owner, the present code asks about `/srv/boot`, `/srv` and `/` before it answers, whereas the new code asks about none of them. For a program that passes, every folder is still examined once. I see this as a consequence of the order and not as the reason for the work.

Callers take the returned string as the reason and treat an empty one as permission to start, and both meanings hold. The interpreter check goes through `path_trust_problem`, which probably gains the better message without any work of its own, since it is meant to give the same answer for a file started by its name. The signatures of `first_untrusted`, `folders_up` and `program_trust_problem` do not change, and the new helpers stay in unnamed namespaces.

For tests, the existing cases for `first_untrusted` and `folders_up` should pass as they stand. I would add a case where the file and a folder are both at fault, expecting `at` to be -1, and one with two faulty folders, expecting the lower index. For `folders_up`, `/a//b/` should give `/a` and `/`. The messages for a failing folder need a platform layer that can be made to fail on request, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "trust.h"
 
 #include <cerrno>
+#include <utility>
 
 // ---- Who may change a file -------------------------------------------------
 
@@ -16,6 +17,54 @@
 
 namespace {
 
+// Judges a file and then the folders that hold it, its own folder first, and
+// keeps the first fault it meets: the one nearest to the file.
+class upward_check {
+ public:
+  explicit upward_check(const plat::FileOwnership& file) { found_.fault = file_fault(file); }
+  // Judges the next folder up, unless a fault is known already. The file is
+  // the caller's or root's by then, which a sticky folder keeps others from
+  // replacing.
+  void add_folder(const plat::FileOwnership& who) {
+    if (!safe()) return;
+    found_.fault = folder_fault(who);
+    if (!safe()) found_.at = judged_;
+    ++judged_;
+  }
+  bool safe() const { return found_.fault == trust_fault::none; }
+  const trust_finding& finding() const { return found_; }
+
+ private:
+  trust_finding found_;
+  int judged_ = 0;  // the index of the next folder
+};
+
+// Climbs from an absolute path through the folders that hold it, up to /.
+// A path that is not absolute has none.
+class folder_climb {
+ public:
+  explicit folder_climb(std::string path) : at_(std::move(path)) {
+    if (!at_.empty() && at_[0] != '/') at_.clear();
+    trim();
+  }
+  // Goes one folder up; false when there is none.
+  bool up() {
+    if (at_.size() <= 1) return false;
+    at_.resize(at_.rfind('/') + 1);
+    trim();
+    return true;
+  }
+  // The folder the last up() reached.
+  const std::string& folder() const { return at_; }
+
+ private:
+  // Drops trailing separators ("//" is one separator), but never the root.
+  void trim() {
+    while (at_.size() > 1 && at_.back() == '/') at_.pop_back();
+  }
+  std::string at_;
+};
+
 bool owned_by_caller_or_root(const plat::FileOwnership& who) {
   return who.owner == who.caller || who.owner == 0;
 }
@@ -38,35 +87,15 @@
 
 trust_finding first_untrusted(const plat::FileOwnership& file,
                               const std::vector<held_path>& folders) {
-  trust_finding found;
-  found.fault = file_fault(file);
-  if (found.fault != trust_fault::none) return found;
-  // The file is the caller's or root's from here on, which a sticky folder
-  // keeps others from replacing.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    found.fault = folder_fault(folders[i].who);
-    if (found.fault != trust_fault::none) {
-      found.at = static_cast<int>(i);
-      return found;
-    }
-  }
-  return found;
+  upward_check check(file);
+  for (const held_path& folder : folders) check.add_folder(folder.who);
+  return check.finding();
 }
 
 std::vector<std::string> folders_up(const std::string& path) {
   std::vector<std::string> out;
-  if (path.empty() || path[0] != '/') return out;
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // a trailing separator
-  for (;;) {
-    const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos || end <= 1) break;
-    std::size_t cut = slash;
-    while (cut > 0 && path[cut - 1] == '/') --cut;  // "//" is one separator
-    out.push_back(cut == 0 ? std::string("/") : path.substr(0, cut));
-    if (cut == 0) break;
-    end = cut;
-  }
+  folder_climb climb(path);
+  while (climb.up()) out.push_back(climb.folder());
   return out;
 }
 
@@ -124,21 +153,26 @@
 
 namespace {
 
-// Why the file WHO describes, at its resolved path REAL, or a folder above
-// it may be changed by someone other than the caller and root.
-std::string chain_problem(const plat::FileOwnership& who, const std::string& real) {
-  std::vector<held_path> folders;
-  for (const std::string& dir : folders_up(real)) {
-    held_path h{dir, {}};
-    if (const int e = plat::path_ownership(dir, h.who)) return dir + ": " + plat::error_text(e);
+std::string fault_line(const std::string& at, trust_fault fault) {
+  return at + ' ' + trust_fault_text(fault);
+}
+
+// Why a folder above the file at its resolved path REAL may be changed by
+// someone other than the caller and root, or cannot be judged. CHECK has
+// found the file itself safe. Each folder is judged before the next one up
+// is looked at, so the trouble nearest to the file is the one reported.
+std::string chain_problem(upward_check check, const std::string& real) {
+  folder_climb climb(real);
+  while (climb.up()) {
+    const std::string& dir = climb.folder();
+    plat::FileOwnership who;
+    if (const int e = plat::path_ownership(dir, who)) return dir + ": " + plat::error_text(e);
     // The path had no links when it was resolved: one now means it changed.
-    if (h.who.link || !h.who.folder) return dir + " changed while it was checked";
-    folders.push_back(h);
-  }
-  const trust_finding found = first_untrusted(who, folders);
-  if (found.fault == trust_fault::none) return std::string();
-  const std::string& at = found.at < 0 ? real : folders[static_cast<std::size_t>(found.at)].path;
-  return at + ' ' + trust_fault_text(found.fault);
+    if (who.link || !who.folder) return dir + " changed while it was checked";
+    check.add_folder(who);
+    if (!check.safe()) return fault_line(dir, check.finding().fault);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,8 +182,11 @@
   if (!plat::file_ownership(f, who)) return std::string();  // no owners here
   std::string real = plat::file_real_path(f);
   if (real.empty()) real = plat::real_path(path);
+  // The file's own fault comes first: it holds wherever the file is.
+  const upward_check check(who);
+  if (!check.safe()) return fault_line(real.empty() ? path : real, check.finding().fault);
   if (real.empty()) return path + ": cannot tell which folders hold it";
-  return chain_problem(who, real);
+  return chain_problem(check, real);
 }
 
 std::string path_trust_problem(const std::string& path) {
